The image operation tests stay on easy inputs. Turning and saving are checked with a strip one row high, so a top-to-bottom flip looks like no change, and so does a file read back with its rows reversed. Inputs at the edges are missing too: JPEG qualities 0 and 100, a load from an empty stream, an image format passed as an encoder, thresholds that split or exceed the channels, a gamma of one, black 16-bit pixels and padded 16-bit rows. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The helper at the top of the file builds its bitmap with a width of 3, a height of 1 and a stride of 12. That is enough to follow a pixel along a row, but a picture of one row has no top and bottom. Any operation that only exchanges rows gives back the same pixels, so a check on such a strip passes whether the exchange happens or not.

Rotation shows this best. By the convention stated in the tests, turns are clockwise and the flip follows the turn. On the strip, Rotate180FlipX takes red from x = 0 to x = 2 and then back to x = 0, which is exactly what RotateNoneFlipNone gives. In the same way, once a quarter turn makes the strip one pixel wide, the mirror after it moves nothing, so Rotate90FlipX and Rotate90FlipNone look alike. An implementation that dropped the mirror after a quarter turn could not be caught with this picture.

I therefore want a second helper, TwoRows, with red, green and blue over white, black and yellow. Changing Strip itself is the obvious alternative, but the existing expectations depend on its size of 3 by 1, and rewriting them would loosen or disturb checks that are fine. A separate picture keeps those as they are. It follows the same pattern as Strip, including the static vector, because the bitmap is built from a pointer to the pixels.

Two corners are enough to identify an orientation. With red at the top left and blue at the top right of a 3 by 2 picture, each of the eight types puts the pair in a different place. For Rotate90FlipNone, red goes to (1, 0) and blue to (1, 2) in a picture of 2 by 3. For Rotate90FlipX, the mirror moves them to (0, 0) and (0, 2). For Rotate180FlipX, red lands at (0, 1) and blue at (2, 1), whereas RotateNoneFlipNone leaves them at (0, 0) and (2, 0). A table with both positions covers all eight values, and I can work them out from the documented rule without depending on how the rotation is implemented.

Type 8 is already refused with InvalidParameter. What deserves a check next to it is that a refusal has no side effect. After the refused call, the two-row picture should still be 3 by 2 with red at (0, 0). The operation changes the bitmap in place, so a half-finished turn would be a real defect, and the returned status alone would not reveal it.

Saving has the same blind spot. BMP commonly stores its bottom row first, so a sign error in writing or reading turns the picture upside down, and one row cannot show that. Saving TwoRows as PNG and as BMP and reading back column 0 gives red above white when the order is right, and white above red when it is wrong. I leave JPEG out of this loop: it is lossy, and on a picture this small neighbouring colours bleed into each other, so an exact comparison would be unfair and a wide tolerance would say little.

Two refusals belong beside the existing one for an empty TkvGUID. The header keeps image formats and encoders as separate sets of identifiers and says that a raw format must not be passed on as an encoder, so Save with ImageFormatPNG should not answer Ok. This is an easier mistake to make than passing zeros. The other refusal is a load from a stream without a single byte, which cannot yield a picture. In both cases I compare with EXPECT_NE against Ok, because I have no firm ground for one particular error code.

For JPEG quality, the present checks save at 10 and 95 and expect 101 to be refused. The header gives the range as 0 to 100, so both limits are valid, and an off-by-one comparison would break exactly those. SavedSize answers -1 for a refused save, so a wrongly refused 0 fails the check that the length is above 0. For 100, the length has to be at least High, which a -1 also fails. I require quality 0 to be no longer than Low rather than strictly shorter, since the encoder is free to treat very low values alike.

The threshold case uses 0.5 and expects the darker pixel to become fully black, so it cannot tell a threshold applied per channel from one applied to the whole pixel. At 0.2 the pixel 0x204060 separates: 0x20 is about 0.125 and goes to 0, while 0x40 and 0x60, about 0.251 and 0.376, go to 255. The result is 0xFF00FFFF, whereas a threshold on the whole pixel would give black or white. At 0.6 even the grey 0x80, about 0.502, falls below the limit and both pixels turn black.

A gamma of one is the neutral value, so both colours must come out as they went in. I add these to the existing table, because its loop already draws and compares each case. I stay away from limits that I would have to guess, such as a threshold equal to a channel value, since a rounding choice would then decide the outcome.

The 16-bit table lacks black, where the alpha rule matters most. The same zero colour must be opaque in PixelFormat16bppRGB555, which has no alpha, and in PixelFormat16bppARGB1555 it is opaque only through its top bit, as in 0x8000. For grey, 0x00FF has a high byte of zero and must read as black. Reading the low byte by mistake would give white instead, while the present 0x8000 would give black.

Finally, a padded bitmap needs a second row to prove that the stride is used. One pixel of two bytes with a stride of 4 leaves a filler after each pixel. If the filler is green and the second row is blue, a reader that packs rows tightly answers green at (0, 1), and a correct one answers blue. Only test code changes, and everything it calls is already declared in the headers in use.

@@ -22,6 +22,15 @@
   // stride of 12 is 3 pixels of 4 bytes.
   static std::vector<uint32_t> Px{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   return std::make_unique<TkvGDIPlusBitmap>(3, 1, 12, PixelFormat32bppARGB,
+                                            reinterpret_cast<uint8_t*>(Px.data()));
+}
+
+// Two rows of three: red, green, blue over white, black, yellow. Unlike the strip it shows when
+// rows change places.
+std::unique_ptr<TkvGDIPlusBitmap> TwoRows() {
+  static std::vector<uint32_t> Px{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                  0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+  return std::make_unique<TkvGDIPlusBitmap>(3, 2, 12, PixelFormat32bppARGB,
                                             reinterpret_cast<uint8_t*>(Px.data()));
 }
 } // namespace
@@ -53,6 +62,37 @@
   EXPECT_EQ(B->GetStatusOfFunction(), InvalidParameter);
 }
 
+TEST(GDIPlusImageOps, RotateFlipOfTwoRowsTellsTypesApart) {
+  // Red starts at the top left and blue at the top right; the two places together differ for each
+  // of the eight types.
+  struct {
+    int32_t Type;
+    uint32_t W, H;
+    int RedX, RedY, BlueX, BlueY;
+  } Cases[] = {{RotateNoneFlipNone, 3, 2, 0, 0, 2, 0}, {Rotate90FlipNone, 2, 3, 1, 0, 1, 2},
+               {Rotate180FlipNone, 3, 2, 2, 1, 0, 1},  {Rotate270FlipNone, 2, 3, 0, 2, 0, 0},
+               {RotateNoneFlipX, 3, 2, 2, 0, 0, 0},    {Rotate90FlipX, 2, 3, 0, 0, 0, 2},
+               {Rotate180FlipX, 3, 2, 0, 1, 2, 1},     {Rotate270FlipX, 2, 3, 1, 2, 1, 0}};
+  uint32_t Red = 0, Blue = 0;
+  for (auto C : Cases) {
+    auto B = TwoRows();
+    ASSERT_EQ(B->RotateFlip(C.Type), Ok) << C.Type;
+    EXPECT_EQ(B->GetWidth(), C.W) << C.Type;
+    EXPECT_EQ(B->GetHeight(), C.H) << C.Type;
+    EXPECT_EQ(B->GetPixel(C.RedX, C.RedY, Red), Ok);
+    EXPECT_EQ(Red, 0xFFFF0000u) << "type " << C.Type;
+    EXPECT_EQ(B->GetPixel(C.BlueX, C.BlueY, Blue), Ok);
+    EXPECT_EQ(Blue, 0xFF0000FFu) << "type " << C.Type;
+  }
+  // A refused type leaves the picture as it was.
+  auto B = TwoRows();
+  EXPECT_EQ(B->RotateFlip(8), InvalidParameter);
+  EXPECT_EQ(B->GetWidth(), 3u);
+  EXPECT_EQ(B->GetHeight(), 2u);
+  EXPECT_EQ(B->GetPixel(0, 0, Red), Ok);
+  EXPECT_EQ(Red, 0xFFFF0000u);
+}
+
 TEST(GDIPlusImageOps, SaveAndLoadBack) {
   // The list holds the addresses of the encoder constants, so the tolerance below can tell JPEG by
   // comparing pointers.
@@ -73,6 +113,25 @@
   auto B = Strip();
   TMemoryStream M;
   EXPECT_NE(B->Save(M, TkvGUID{}), Ok);
+  // The identifier of an image format does not name an encoder.
+  EXPECT_NE(B->Save(M, ImageFormatPNG), Ok);
+  TMemoryStream Empty;
+  TkvGDIPlusBitmap Nothing(Empty);
+  EXPECT_NE(Nothing.GetStatusOfFunction(), Ok);
+  // The rows keep their order, whichever of them the file stores first.
+  for (const TkvGUID* Enc : {&EncoderPng, &EncoderBmp}) {
+    TMemoryStream Rows;
+    ASSERT_EQ(TwoRows()->Save(Rows, *Enc), Ok);
+    Rows.SetPosition(0);
+    TkvGDIPlusBitmap Back(Rows);
+    ASSERT_EQ(Back.GetStatusOfFunction(), Ok);
+    ASSERT_EQ(Back.GetHeight(), 2u);
+    uint32_t Top = 0, Bottom = 0;
+    EXPECT_EQ(Back.GetPixel(0, 0, Top), Ok);
+    EXPECT_EQ(Back.GetPixel(0, 1, Bottom), Ok);
+    EXPECT_EQ(Top, 0xFFFF0000u);
+    EXPECT_EQ(Bottom, 0xFFFFFFFFu);
+  }
   EXPECT_EQ(B->SaveAdd(nullptr, nullptr), InvalidParameter);
   // Single-frame encoders: nothing to add to.
   const EncoderParameters* NoParams = nullptr;
@@ -128,6 +187,11 @@
   EXPECT_GT(Low, 0);
   EXPECT_LT(Low * 2, High);
   EXPECT_EQ(SavedSize(101), -1);
+  // Both ends of the range are valid qualities.
+  const int64_t Lowest = SavedSize(0);
+  EXPECT_GT(Lowest, 0);
+  EXPECT_LE(Lowest, Low);
+  EXPECT_GE(SavedSize(100), High);
 }
 
 TEST(GDIPlusImageOps, OneFrameAndNoProperties) {
@@ -163,6 +227,12 @@
     uint32_t Grey, Colour;
   } Cases[] = {
       {"threshold", [](auto& A) { return A.SetThreshold(0.5f); }, 0xFFFFFFFF, 0xFF000000},
+      // 0.2 lies between 0x20 and 0x40, so the channels of 0x204060 part; 0.6 is above them all.
+      {"threshold between channels", [](auto& A) { return A.SetThreshold(0.2f); }, 0xFFFFFFFF,
+       0xFF00FFFF},
+      {"threshold above grey", [](auto& A) { return A.SetThreshold(0.6f); }, 0xFF000000,
+       0xFF000000},
+      {"gamma of one", [](auto& A) { return A.SetGamma(1); }, 0xFF808080, 0xFF204060},
       {"gamma", [](auto& A) { return A.SetGamma(2); }, 0xFF404040, 0xFF041024},
       {"black channel", [](auto& A) { return A.SetOutputChannel(ColorChannelFlagsK); }, 0xFF808080,
        0xFF606060},
@@ -228,6 +298,10 @@
       {PixelFormat16bppARGB1555, 0x03E0, 0x00000000},
       {PixelFormat16bppARGB1555, 0x83E0, 0xFF00FF00},
       {PixelFormat16bppGrayScale, 0x8000, 0xFF808080},
+      // Black is opaque without an alpha bit or with it set; a low byte alone adds no grey.
+      {PixelFormat16bppRGB555, 0x0000, 0xFF000000},
+      {PixelFormat16bppARGB1555, 0x8000, 0xFF000000},
+      {PixelFormat16bppGrayScale, 0x00FF, 0xFF000000},
   };
   for (const auto& C : Cases) {
     // One pixel takes two bytes; the second element fills the row up to its stride of 4.
@@ -246,4 +320,11 @@
   EXPECT_EQ(Short.GetStatusOfFunction(), InvalidParameter);
   TkvGDIPlusBitmap Unknown(4, 1, 8, 0x00021899, reinterpret_cast<uint8_t*>(Row));
   EXPECT_EQ(Unknown.GetStatusOfFunction(), InvalidParameter);
-}
+  // Rows start a stride apart: the green filler after the red pixel is not the second row.
+  uint16_t Padded[4] = {0xF800, 0x07E0, 0x001F, 0};
+  TkvGDIPlusBitmap Two(1, 2, 4, PixelFormat16bppRGB565, reinterpret_cast<uint8_t*>(Padded));
+  ASSERT_EQ(Two.GetStatusOfFunction(), Ok);
+  uint32_t Second = 0;
+  EXPECT_EQ(Two.GetPixel(0, 1, Second), Ok);
+  EXPECT_EQ(Second, 0xFF0000FFu);
+}
